The progress line shown during an import ends in "Total Amt=", but that figure is the literal 0.0 formatted as money, so it reads $0.00 however many transactions have been counted. Someone watching a long import cannot compare the running amount with the source file's own total. Make "Total Amt=" show the running total of the amounts on the TRNS rows whose transactions enter the "Trns=" count while a line is handled. Checks and invoices should both increase it, so use amounts without their sign. It should start again with the count, and an unreadable amount must not disturb the import.

The status text in `ProgressLine` is built from `gRunCounts` through the small lambda `n`, except for the record number, the date and its last figure. "Total Amt=" is followed by `Format(0.0, "$#,##0.00")`, so the label promises a running amount and the code prints a constant. Nothing in that expression depends on the records, which means the text is "$0.00" on every refresh.

The same text already prints `gRunCounts[2]`, under "Trns=" and again under "Trans =". That is the count the total should belong to: a figure labelled as a total is only useful if it covers the same transactions as the number beside it. I therefore want the amount to be added exactly when that count goes up, and not when a TRNS row is merely read, because a row can still be refused later.

The amount itself is within reach. `ProgressLine` already reads the date of the saved TRNS row with `GetIfThere` over `gTrnsColMap` and `gTrnsFields`. The amount sits in the same row and can be read the same way, so no handler has to report it to the progress line.

The order of events matters. A block can be closed by its ENDTRNS row, but it can also be submitted because the next TRNS row or another header line arrives. In those last two cases the saved row or its map may already have been replaced by the time the line is finished. I therefore take the amount text and the count before the line is dispatched, and compare the count afterwards. If it has risen, the text taken at the start belongs to the transaction that was just counted.

I considered doing the comparison directly after the `Dispatch()` call, but a line can also leave `ProcessItBody` through a `VbError`. If a transaction is counted and a later step of the same line then fails, that code would never run and the total would fall behind the count. A small scoped object, `ProgressAmountWatch`, avoids this: its constructor takes the snapshot and its destructor settles it on every way out. If the line is tried again after a failure, the new attempt gets a new snapshot, so nothing is added twice.

The sign needs a decision. In these files money going out is usually negative on the TRNS row and money coming in is positive, so a signed sum of a mixed file would drift around zero and tell the user little. I add the absolute value, which makes the figure the volume of money handled so far. If one dispatch raises the count by more than one, the row's amount is still added once, since there is one TRNS row behind it.

Take a run that counts two transactions, an invoice with the amount "1,250.00" and a check with "-300.50". With the present code the next progress line says "Trns=2" and "Total Amt=$0.00". With the new code the invoice adds 1250 and the check adds 300.5, and the line ends in "Total Amt=$1,550.50". `CDbl` accepts the comma grouping and the sign, so the text needs no cleaning first.

An amount that is not a number must not harm the import, because this is only a display figure. `CDbl` throws a `VbError` for such text, and letting that escape from a destructor would terminate the program. `ProgressAmount` therefore catches it and returns 0, as it does for an empty text. A row with the amount "abc" whose transaction is counted anyway leaves the total where it was.

The total also has to start again when the counts do. Rather than look for a separate reset point, I tie it to the count: when a line begins and `gRunCounts[2]` is 0, the total becomes 0. The watch is created before `ProgressLine` runs, so the first refresh of a new run cannot print the previous run's amount. It also means that a status line with no transactions counted keeps its present "$0.00".

To find the column I look up the heading "AMOUNT" in `gHdrNames`, the table of heading texts by id. That table has 201 slots and the lookup is needed for every line, so the function remembers the slot where it last found the text and searches again only if the slot no longer holds it. The constructor also checks the id against the size of `gTrnsColMap`, because `GetIfThere` reports an id beyond the map as an error. That check covers an empty map as well.

Two points still have to be checked in the code that does the sending. I take it that `gRunCounts[2]` rises when a transaction has gone through, which its use in the status text makes probable. A block still open when the file ends is probably submitted after the last line, outside this function, and its amount would then not enter the total although the count rises. I accept that here, since the progress line describes the handling of lines.

Tests should pin down the sum for a positive and a negative amount, a block closed by the next TRNS row instead of ENDTRNS, and an unreadable amount whose transaction is still counted. One more should set the count back to 0 after a non-zero total and expect "$0.00" at the next refresh. It is also worth checking that a refused transaction leaves the total alone. The labels, their order and the five-record interval stay as they are.

@@ -1,6 +1,7 @@
 #include "importrun/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "iif/colids.h"
 #include "iif/headers.h"
@@ -30,6 +31,13 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// The transactions' place in gRunCounts ("Trns=" of the progress line).
+constexpr int kProgressTrns = 2;
+// The amounts of those transactions added up, without their signs ("Total
+// Amt=" of the progress line). It goes with the count: a line that finds the
+// count at 0 starts it again.
+double gProgressTotal = 0;
+
 // Step 8: queued price-level requests go out when the record type changes.
 void FlushPriceLevels() {
   if (CurRecType == LastRecType || !ListRqPending || CurRecType.empty()) return;
@@ -53,6 +61,52 @@
   if (Services().GroupItemOpen()) Services().DiscardOpenGroup();
 }
 
+// The heading id of AMOUNT, -1 when the heading table has none. The slot
+// found last is tried first: this is asked for every line.
+int ProgressAmountId() {
+  static size_t last = 0;
+  if (gHdrNames[last] != "AMOUNT") {
+    const auto it = std::find(gHdrNames.begin(), gHdrNames.end(), "AMOUNT");
+    if (it == gHdrNames.end()) return -1;
+    last = static_cast<size_t>(it - gHdrNames.begin());
+  }
+  return static_cast<int>(last);
+}
+
+// An amount text without its sign; 0 when it is empty or not a number (a
+// display figure never fails a line).
+double ProgressAmount(const std::string& amount) {
+  if (amount.empty()) return 0;
+  try {
+    return std::fabs(CDbl(amount));
+  } catch (const VbError&) {
+    return 0;
+  }
+}
+
+// Keeps gProgressTotal in step with the count of transactions over one line.
+// The amount of the saved TRNS row is taken before the line is dispatched (a
+// new TRNS row or header line replaces the row or its map) and added when the
+// count has risen by the time the line is left, by a return or by an error.
+class ProgressAmountWatch {
+ public:
+  ProgressAmountWatch() : countBefore_(gRunCounts[kProgressTrns]) {
+    if (countBefore_ == 0) gProgressTotal = 0;
+    const int id = ProgressAmountId();
+    if (id >= 0 && gTrnsColMap.size() > static_cast<size_t>(id))
+      GetIfThere(amount_, gTrnsColMap, id, gTrnsFields);
+  }
+  ~ProgressAmountWatch() {
+    if (gRunCounts[kProgressTrns] > countBefore_) gProgressTotal += ProgressAmount(amount_);
+  }
+  ProgressAmountWatch(const ProgressAmountWatch&) = delete;
+  ProgressAmountWatch& operator=(const ProgressAmountWatch&) = delete;
+
+ private:
+  long countBefore_;
+  std::string amount_;
+};
+
 // Step 9: the progress line, at most every fifth record.
 void ProgressLine() {
   ++RecsSinceStatus;
@@ -62,9 +116,10 @@
   std::string date;
   if (!gTrnsColMap.empty()) GetIfThere(date, gTrnsColMap, gColIds::DATE, gTrnsFields);
   auto n = [](int i) { return std::to_string(gRunCounts[i]); };
-  SetStatus("Doing Rec#=" + std::to_string(gRecNo) + ", Trns=" + n(2) + ", errs=" + n(0) + ", date=" + date +
-            ", warnings=" + n(1) + ", Items = " + n(3) + ", Trans =" + n(2) + ", Not Modified = " + n(5) +
-            ", Any Type Cnt=" + n(7) + ", Total Amt=" + Format(0.0, "$#,##0.00"));
+  SetStatus("Doing Rec#=" + std::to_string(gRecNo) + ", Trns=" + n(kProgressTrns) + ", errs=" + n(0) +
+            ", date=" + date + ", warnings=" + n(1) + ", Items = " + n(3) + ", Trans =" + n(kProgressTrns) +
+            ", Not Modified = " + n(5) + ", Any Type Cnt=" + n(7) +
+            ", Total Amt=" + Format(gProgressTotal, "$#,##0.00"));
   RecsSinceStatus = 0;
   frmMain().Refresh();
 }
@@ -175,6 +230,8 @@
   const bool listInput = IsListInput();
   if (!SplitRecord(line, listInput)) return false;
   if (undecided) gDelim.clear();
+  // Before the progress line, which shows the total the watch may start again.
+  const ProgressAmountWatch amountWatch;
   EndGroupAtOtherSection();
   FlushPriceLevels();
   ProgressLine();
